The documentation viewer cannot search the page it shows. Its menu bar offers only back, forward and home, so a reader who wants one term on a long page has to scroll and read for it.

Let the reader search the current page from the keyboard. The platform's usual find key should open a small search field under the page. The search should follow the typing, step to the next or previous match, carry on past either end of the page, and say when the text does not occur. Escape in the field closes it, and so does hiding the viewer. The menu bar and the window's initial size stay as they are.

The constructor builds the viewer from a QTextBrowser as the central widget and three actions placed directly on the menu bar: Menu_Back_, Menu_Forward_ and Menu_Home_. Each action forwards to module_. None of them has a shortcut, and nothing in the constructor offers a text search. QTextBrowser can search its document, but it has no key or field of its own for that, so the capability is there and the reader has no way to reach it.

The field needs a place in the window. A fourth menu bar command would change the designed bar, and a QLineEdit in the menu bar would be cramped. Wrapping the browser and a field in a container would change what centralWidget() returns, which other code or a test may rely on. The status bar of QMainWindow fits better. It sits below the central widget, it takes no space while it is hidden, and the window creates it on request. A bottom tool bar would also work, but QMainWindow would then offer it in a context menu, which nobody needs here.

The initial size has to stay as it is. The constructor resizes to 9330 by 4470 twips plus the menu bar's height, and the status bar is hidden before that happens, so the designed client area still belongs entirely to the page. Opening the search takes its height from the page and does not enlarge the window, so the saved outer frame is not affected. The explicit minimum size of 1 by 1 also stays in force, because a layout does not override a minimum size that was set explicitly.

I cannot give the class new members, since only this source file changes. That is no real obstacle. The field and its note are child widgets that Qt owns, and the lambdas in the constructor can capture pointers to them. Two small functions in an unnamed namespace hold the parts that do not depend on those pointers: one selects a match, the other closes the search.

For the search itself I prefer QTextDocument::find with an explicit starting cursor over QTextBrowser::find. To wrap around with the latter, I would first have to move the visible cursor to one end of the page and put it back after a failure, and both moves can scroll the page away from where the reader was. QTextDocument::find only returns a cursor. I can therefore try from the current position, then from the start or the end, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the reader types another letter, the longer text may still match at the current selection, so that search starts from selectionStart(). When the reader steps, the search must leave the current match. Passing the browser's cursor with its selection does this, because find goes on from the end of the selection when it searches forward and from its start when it searches backward.

Take a page whose whole text is "gain and Gain". Today no key lets the reader look for "gain". With the search open, typing "gain" selects positions 0 to 4. Enter then selects 9 to 13, because the default search ignores case. Another Enter finds nothing after 13, starts again at the top and selects 0 to 4. The find-previous key pressed on that first match finds nothing before 0, starts from the end and selects 9 to 13.

If the reader then adds an "s" while 0 to 4 is selected, the text "gains" matches neither from position 0 nor from the top again. The note reads "Not found" and the selection stays on "gain". Deleting the "s" searches from 0 again, selects the same word and clears the note. An empty field is not a failed search, so it shows no note and leaves the current selection untouched.

For the keys I use the QKeySequence standard keys for find, find next and find previous, so that the platform decides the exact combinations. Enter in the field also steps forward. If a step key is pressed before any text has been entered, it opens the field. If a text is already there but the search is closed, it shows the search again, since the reader could not otherwise see a "Not found". Escape is limited to the status bar and its children, so it is taken over only while the reader is in the field.

The note can go stale when the page changes, because "Not found" refers to the page that was searched. QTextBrowser emits sourceChanged for a followed link as well as for setSource and for backward and forward steps, so clearing the label on that signal covers them together. The typed text stays in the field, and the reader can look for the same term on the next page.

The close box only hides the viewer, and hideForm does the same for the program. An open search would therefore still be there when the viewer comes back. Both paths should close it and give the focus back to the page, so that the scrolling keys work at once. The closing function returns early when the search is already hidden, which means that a viewer whose search was never opened keeps its present focus behaviour. The unloading branch of closeEvent accepts the event and needs nothing.

A test should check that the status bar starts hidden and that the menu bar still holds its three actions. It should then type into the field, found by its object name, and check textCursor() for the first match, the next one and the wrap in both directions. It should also cover a missing word, where the note appears and the cursor does not move, and a change of page, which clears the note. Finally, it should close the window with the search open and check that the search is hidden afterwards.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string_view>
 
@@ -12,6 +17,32 @@
 #include "windows/WindowKit.hpp"
 
 namespace velmora {
+namespace {
+
+// Selects the first match of text after from (before it with FindBackward),
+// going on once from the other end of the page. Without a match the selection
+// and the scroll position stay as they are.
+bool selectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = page.document()->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
+// Closes the search under the page, if open, and returns the keys to the page.
+void closeSearch(QMainWindow& window) {
+  if (window.statusBar()->isHidden()) return;
+  window.statusBar()->hide();
+  window.centralWidget()->setFocus();
+}
+
+}  // namespace
+
 HelpF::HelpF(HelpM& module, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowCloseButtonHint),
@@ -27,6 +58,17 @@
   // The configuration file may make the viewer as small as 500 twips.
   setMinimumSize(1, 1);
 
+  // The search field lives in the status bar, hidden until it is asked for.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in page");
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("FindNote");
+  statusBar()->setSizeGripEnabled(false);
+  statusBar()->addWidget(findText, 1);
+  statusBar()->addPermanentWidget(findNote);
+  statusBar()->hide();
+
   // Commands on the menu bar itself, without drop-down lists.
   Menu_Back_ = menuBar()->addAction(" << ");
   Menu_Forward_ = menuBar()->addAction(" >>");
@@ -34,6 +76,51 @@
   connect(Menu_Back_, &QAction::triggered, this, [this] { module_.onMenuBack(); });
   connect(Menu_Forward_, &QAction::triggered, this, [this] { module_.onMenuForward(); });
   connect(Menu_Home_, &QAction::triggered, this, [this] { module_.onMenuHome(); });
+
+  const auto search = [this, findText, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !selectMatch(*HelpBrowser_, text, from, flags);
+    findNote->setText(missing ? "Not found" : "");
+  };
+  const auto openSearch = [this, findText] {
+    statusBar()->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  const auto step = [this, findText, search, openSearch](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      openSearch();
+      return;
+    }
+    statusBar()->show();
+    search(HelpBrowser_->textCursor(), flags);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    // A longer text may still match where the shorter one did.
+    QTextCursor from = HelpBrowser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+  // The note speaks of the page that was searched, not of the next one.
+  connect(HelpBrowser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
+  // The search is reached by keys only; the menu bar stays as designed.
+  auto* findAction = new QAction("Find", this);
+  findAction->setShortcuts(QKeySequence::Find);
+  connect(findAction, &QAction::triggered, this, openSearch);
+  auto* nextAction = new QAction("Find next", this);
+  nextAction->setShortcuts(QKeySequence::FindNext);
+  connect(nextAction, &QAction::triggered, this, [step] { step({}); });
+  auto* previousAction = new QAction("Find previous", this);
+  previousAction->setShortcuts(QKeySequence::FindPrevious);
+  connect(previousAction, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+  addActions({findAction, nextAction, previousAction});
+  auto* closeAction = new QAction("Close search", this);
+  closeAction->setShortcuts(QKeySequence::Cancel);
+  closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeAction, &QAction::triggered, this, [this] { closeSearch(*this); });
+  statusBar()->addAction(closeAction);
 
   // Designed client area 9330 x 4470 twips under the menu bar.
   resize(toPx(9330), toPx(4470) + menuBar()->sizeHint().height());
@@ -84,7 +171,11 @@
   activateWindow();
 }
 
-void HelpF::hideForm() { hide(); }
+void HelpF::hideForm() {
+  closeSearch(*this);
+  hide();
+}
+
 void HelpF::refreshForm() { update(); }
 
 void HelpF::unloadForm() {
@@ -98,8 +189,9 @@
     event->accept();
     return;
   }
-  // The user's close box only hides the viewer.
+  // The user's close box only hides the viewer, and closes an open search.
   event->ignore();
+  closeSearch(*this);
   hide();
 }
 
